On the gallery's colour page, the brush style picker is only half followed. Picking a brush style leaves the status line unchanged, so nothing on the page says in words which style is in use. Picking a colour while the style is clear makes the brush preview solid, although the user never asked for another style. The status line should name a picked brush style, with its colour where the brush has one to show. A clear brush should stay clear when a colour is picked, and the status line should then say why the brush preview does not show that colour.

The page keeps one brush, FBrush, for its brush preview. Once PageCreate has given it its first style, two paths change it: ColorChosen gives it a colour, and the BrushStyleChanged handler gives it the style from the brush style picker. The comment at the top says that the previews follow both pickers. For the brush that is not quite true, and the status line follows only one of the two choices.

The first gap is plain in the handler. It sets FBrush's style and invalidates BrushPreview, but it never calls SetStatus. ColorChosen does end with a status text. So after a colour and then a brush style are picked, the status line still reads as if the colour were the last thing that happened. A gallery page exists to show that a control's event arrives and what it carries, so the style deserves a text as much as the colour does.

The second gap comes from TBrush itself. Its SetColor makes a clear brush solid, which its header documents as deliberate: code that sets a colour and then fills expects to see that colour. ColorChosen calls FBrush.SetColor(Color) and does nothing about the style. If the user has chosen bsClear, the next colour turns FBrush into a bsSolid brush, and the repainted preview shows a style that nobody picked. The brush style picker itself only receives SetBrushColor, so it probably still shows clear, and then the two controls disagree.

Take clear as the style and red, $0000FF in this notation, as the next colour. Today FBrush ends up solid and red, and the status reads "Colour $0000FF". With the change, FBrush holds red but stays bsClear, and the status reads "Colour $0000FF; the brush is clear and does not show it". The extra words matter, because a brush preview that does not react to a colour would otherwise look like a fault. For every other style, the colour text remains exactly as it is.

Now take the cross style, picked while the brush is red. Today the preview is repainted and the status line does not move. With the change it reads "Brush style cross, colour $0000FF". Picking clear gives "Brush style clear, no colour shows", since quoting a colour that the brush does not paint would mislead. The colour number goes through the existing ColorText, so both kinds of message write a colour the same way.

I do not want to change TBrush::SetColor. Its rule is the platform's, and other code that draws with a canvas may depend on it. The exception belongs to this page, where the style is a separate choice of the user. A small local function, SetColorKeepStyle, reads the style, sets the colour and puts the style back. For a brush that is not clear, the last step sets the style that it already has. I have not checked whether SetColor also turns a clear brush solid when the colour is unchanged, but the function gives the right result either way.

Another way would be to ask BrushPicker for its style inside ColorChosen and apply that. I prefer to restore FBrush's own style. The BrushStyleChanged handler already copies the picker's choice into FBrush, so a second lookup would add a dependency on the control without adding information. It would also need a fallback for a form that has no such picker. Restoring the style also keeps the colour for later: after red is picked on a clear brush, switching to solid shows red at once.

The style names come from a switch over TBrushStyle rather than from an array indexed by the enumerator. An array would silently depend on the order of the enumeration, whereas a compiler can warn about a switch that misses a value. The return after the switch covers only a value outside the enumeration. For the two diagonals I use "forward" and "backward", which follow the names bsFDiagonal and bsBDiagonal, and I avoid saying which way the lines slope. All of these helpers are free functions in the unnamed namespace, so the class declaration stays as it is.

The message for a picked style must be built after FBrush.SetStyle, because BrushText reads the style and the colour from the brush. Placing the SetStatus call right after that line ensures this, and it also means that the message does not depend on BrushPreview being found. In ColorChosen, the check for bsClear likewise runs after the colour is set and the style restored. The comment at the top of the page also needs a sentence on the status line and on the clear brush.

A test should pick clear and then a colour, and check that the brush behind BrushPreview still has style bsClear and holds the new colour. It should then pick solid and expect that colour in the status text. It should also pick cross and check the whole message, and pick a colour with a style other than clear to pin down the plain "Colour $0000FF" form. Together, these cases cover both paths and both sides of each bsClear condition.

@@ -1,7 +1,8 @@
 // The page of the colour and brush controls: a colour picker and a colour grid that show the same
 // colours (each owns its storage; the grid gets a copy), a brush style picker, a pen and a brush
 // preview that follow both pickers, and a button that edits the picker's colours in the colour
-// storage dialog.
+// storage dialog. The status line names a colour or a brush style when it is picked; a clear
+// brush stays clear when a colour is picked.
 #include "apps/gallery/ColorsPage.h"
 #include "apps/gallery/GalleryPageRegistry.h"
 
@@ -20,6 +21,48 @@
     char text[16];
     std::snprintf(text, sizeof text, "$%06X", unsigned(Color) & 0xFFFFFFu);
     return text;
+}
+
+// The brush style in the words of the status line.
+String BrushStyleText(TBrushStyle Style)
+{
+    switch (Style) {
+    case bsSolid:
+        return "solid";
+    case bsClear:
+        return "clear";
+    case bsHorizontal:
+        return "horizontal lines";
+    case bsVertical:
+        return "vertical lines";
+    case bsFDiagonal:
+        return "forward diagonal lines";
+    case bsBDiagonal:
+        return "backward diagonal lines";
+    case bsCross:
+        return "cross";
+    case bsDiagCross:
+        return "diagonal cross";
+    }
+    return "unknown";
+}
+
+// The style of the brush, and its colour unless the brush is clear and has none to show.
+String BrushText(const TBrush& Brush)
+{
+    const String text = "Brush style " + BrushStyleText(Brush.GetStyle());
+    if (Brush.GetStyle() == bsClear)
+        return text + ", no colour shows";
+    return text + ", colour " + ColorText(Brush.GetColor());
+}
+
+// A clear brush turns solid when it is given a colour. On this page the style is a choice of its
+// own, so it is put back.
+void SetColorKeepStyle(TBrush& Brush, TColor Color)
+{
+    const TBrushStyle style = Brush.GetStyle();
+    Brush.SetColor(Color);
+    Brush.SetStyle(style);
 }
 } // namespace
 
@@ -54,11 +97,14 @@
     if (auto* brushes = Find<TZQBrushStylePicker>("BrushPicker"))
         brushes->SetBrushColor(Color);
     FPen.SetColor(Color);
-    FBrush.SetColor(Color);
+    SetColorKeepStyle(FBrush, Color);
     for (const char* name : {"PenPreview", "BrushPreview"})
         if (auto* preview = Find<TZQPenBrushPreview>(name))
             preview->Invalidate();
-    SetStatus("Colour " + ColorText(Color));
+    String text = "Colour " + ColorText(Color);
+    if (FBrush.GetStyle() == bsClear)
+        text += "; the brush is clear and does not show it";
+    SetStatus(text);
 }
 
 void TColorsPage::RegisterHandlers(TForm* Form)
@@ -91,6 +137,7 @@
                              if (!brushes)
                                  return;
                              FBrush.SetStyle(brushes->GetBrushStyle());
+                             SetStatus(BrushText(FBrush));
                              if (auto* preview = Find<TZQPenBrushPreview>("BrushPreview"))
                                  preview->Invalidate();
                          }));
